A spreadsheet often saves a CSV file with empty columns at its right edge, so the heading row and the records end in extra separators. Today such a file is refused with "不明な列です: " and no name after it, although nothing in it is wrong. Unnamed columns at the end of the heading row should be accepted as long as their cells are blank. A value in one must be an error giving its line and column number, so that no data is lost silently. A blank heading before a named column, or a heading row without any name, stays an error, but its message should say what is wrong.

HeadingOrder goes through every field of the heading row, trims it and looks for a known column with that name. A field that holds nothing becomes an empty name. As long as no known column is itself declared with an empty name, which is probably the case, the search fails and the function throws "不明な列です: " with nothing after the colon. The user learns the line, but neither which column is meant nor that the name is simply absent.

The usual source of such a field is harmless. When a spreadsheet regards a few columns to the right of the table as used, it probably writes their separators on the heading row and on the records alike. The callback already skips blank records "wherever a spreadsheet or an editor left it", so blank columns at the right edge deserve similar tolerance.

Take known columns with the headings 番号 and 名前, in that order, and a file f.csv whose first line is "名前,番号,," and whose second line is "A,1,,". Today the third heading field is empty, so reading stops with "f.csv の 1 行目: 不明な列です: ". With the new code the row has two named columns and a width of four, order is {1, 0}, and the record arrives at take with the cells {"1", "A"}.

Accepting the columns must not mean ignoring what is in them. If the second line is "A,1,,x", the x belongs to a column without a name, and dropping it would lose data without a word. In that case I throw "f.csv の 2 行目: 見出しのない 4 列目に値があります". Cells that hold only blanks pass, because they are judged with the same trimming that decides whether a heading is blank.

I limit the tolerance to the end of the heading row. Accepting an unnamed column anywhere would be possible, but the heading callback receives order as the known columns in the file's order. If gaps in the middle were left out of that list, order[c] would no longer belong to the file's column c. When only trailing columns are left out, each index in order still matches the file's column. A gap between two names is also more likely a forgotten heading than a leftover of the spreadsheet.

A blank heading before a named one therefore stays a fault, but it gets a message that helps. For "番号,,名前" the text after the line number changes from "不明な列です: " to "2 列目の見出しがありません". The number counts from 1, as line numbers do. The check runs inside the loop over the names, so the leftmost fault is still the one reported: an unknown name in column 1 comes before a blank heading in column 2.

A heading row made only of separators needs its own answer. If all its fields were treated as trailing unnamed columns, order would be empty, and without allRequired the file would be read as records without any known column. That would be worse than today's refusal, so a row without any name is an error, "見出しの行に列の名前がありません", at the row's own line. I do not skip the row and look for the names further down, because IsBlank deliberately treats a line of separators as not blank, and that rule should hold for the heading row too.

The reader now needs two facts about the heading row where one was enough: the known column of each named column, and the number of fields in the whole row. Until now order.size() served as both. I keep them together in a small struct, HeadingLayout, which the heading function returns. Putting a marker such as -1 into order for unnamed columns would avoid the struct, but the marker would then reach the heading callback, and callers probably use those values as indexes into their own columns. Since the function now returns more than an order, I rename it ReadHeading. It is local to this file, so no caller is affected.

The field count of each record is still compared with the full width of the heading row, unnamed columns included. For "名前,番号,," a record "A,1" has two fields against four and is refused with the existing count message. I considered accepting records that stop after the last named column, but the declaration of ReadHeaded promises that every record has as many fields as the heading row, and a short record may be a sign of a damaged line. The tolerance is about columns without names and leaves that promise alone.

The width comparison comes first, then the check of the unnamed cells, then the placement. In that order every index used is known to lie within record.fields: the named columns are never more than the width, and the fields have just been found to be exactly that many. For a heading row whose last field has a name, the two counts are equal, the loop over unnamed cells has nothing to visit, and placement gives what it gives today.

One consequence concerns a file with a single named column followed by an unnamed one. A line holding just one separator has two fields, so IsBlank does not skip it, and take receives a record whose cells are all empty. This agrees with the existing rule for lines of separators, and I prefer that to a special case that would make the skipping of records depend on the heading row.

The reader is used by slip_rows.cpp, which passes a tab or a comma as the separator and false for allRequired, and by book_csv.cpp. Both gain the tolerance without any change of their own, since the signature of ReadHeaded and the types of its callbacks stay as they are. With allRequired, a known column that the names do not cover is still reported as missing, because unnamed columns mark nothing in named. It still has to be checked that no present test expects a trailing blank heading to be refused.

A test should pin down the accepted file above, including the order handed to the heading callback, and the same file with a cell of blanks in an unnamed column. It should check the line and column number in the error for "A,1,,x", the new message for "番号,,名前", and the refusal of ",,". A record shorter than the heading row should still fail with the count message. One case with a tab as the separator would be useful too, since trimming also removes tabs and the check has to work on fields that are already split.

@@ -1,9 +1,10 @@
 /*
  * Reads separated text whose first non-blank record names the columns, and delivers later records
  * in the caller's column order. ReadHeaded runs csv::ParseEach with a callback that first turns
- * the heading row into an index list through HeadingOrder, then uses that list to place the fields
- * of each later record. Faults in the heading, the field count or the text itself all leave as
- * LineError.
+ * the heading row into a HeadingLayout through ReadHeading, then uses that layout to place the
+ * fields of each later record. Columns without a name at the end of the heading row, as a
+ * spreadsheet leaves them, are accepted while their cells are blank. Faults in the heading, the
+ * field count, the unnamed columns or the text itself all leave as LineError.
  */
 #include "platform/headed_csv.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+bool IsBlankField(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
 bool IsBlank(const Record& record) {
     // A line holding only separators has several fields and is not blank. In a file with one
     // column, a record whose only cell is empty counts as blank and is skipped.
-    return record.fields.size() == 1 && record.fields.constFirst().trimmed().isEmpty();
+    return record.fields.size() == 1 && IsBlankField(record.fields.constFirst());
 }
 
 QString Folded(const QString& text) {
@@ -36,16 +41,42 @@
                        [&](const QString& heading) { return folded == Folded(heading); });
 }
 
-// The known column of each of the heading row's fields.
-std::vector<qsizetype> HeadingOrder(const std::vector<KnownColumn>& columns, const Record& heading,
-                                    bool allRequired, const QString& fileName) {
+// What the heading row says about the file's columns. The named columns come first; any columns
+// from order.size() up to width have no name.
+struct HeadingLayout {
+    std::vector<qsizetype> order;  // the known column of each of the file's named columns
+    qsizetype width = 0;           // the number of fields in the heading row
+};
+
+// The number of the heading row's fields without the blank ones at its end.
+qsizetype NamedWidth(const Record& heading) {
+    qsizetype width = heading.fields.size();
+    while (width > 0 && IsBlankField(heading.fields.at(width - 1))) {
+        --width;
+    }
+    return width;
+}
+
+// Finds the known column of each name in the heading row. Only blank fields at the end of the row
+// may go without a name, so that the file's column c is always order[c].
+HeadingLayout ReadHeading(const std::vector<KnownColumn>& columns, const Record& heading,
+                          bool allRequired, const QString& fileName) {
     // order[c] is the index in columns of the file's column c, while named is indexed by known
     // column. A column named twice is caught even when the two names differ, as with a heading and
     // its control name.
     std::vector<qsizetype> order;
     std::vector<bool> named(columns.size(), false);
-    for (const QString& field : heading.fields) {
-        const QString name = field.trimmed();
+    const qsizetype namedWidth = NamedWidth(heading);
+    if (namedWidth == 0) {
+        throw LineError(fileName, heading.line,
+                        QStringLiteral("見出しの行に列の名前がありません"));
+    }
+    for (qsizetype c = 0; c < namedWidth; ++c) {
+        const QString name = heading.fields.at(c).trimmed();
+        if (name.isEmpty()) {
+            throw LineError(fileName, heading.line,
+                            QStringLiteral("%1 列目の見出しがありません").arg(c + 1));
+        }
         const auto known =
             std::find_if(columns.begin(), columns.end(),
                          [&](const KnownColumn& column) { return Names(column, name); });
@@ -68,7 +99,7 @@
                             QStringLiteral("列がありません: %1").arg(columns[i].headings.value(0)));
         }
     }
-    return order;
+    return HeadingLayout{std::move(order), heading.fields.size()};
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
                 const std::function<void(const std::vector<qsizetype>& order)>& heading,
                 const std::function<void(HeadedRecord&&)>& take) {
     bool headed = false;
-    std::vector<qsizetype> order;  // the known column of each of the file's columns
+    HeadingLayout layout;  // set once headed
     // Exceptions thrown in this callback, including those from heading and take, pass out through
     // ParseEach and end the reading.
     const ParseResult parsed = ParseEach(text, separator, [&](Record&& record) {
@@ -90,26 +121,35 @@
             return;  // wherever a spreadsheet or an editor left it
         }
         if (!headed) {
-            order = HeadingOrder(columns, record, allRequired, fileName);
+            layout = ReadHeading(columns, record, allRequired, fileName);
             headed = true;
             if (heading) {
-                heading(order);
+                heading(layout.order);
             }
             return;
         }
-        const auto width = static_cast<qsizetype>(order.size());
+        const qsizetype width = layout.width;  // unnamed columns count too
         if (record.fields.size() != width) {
             throw LineError(fileName, record.line,
                             QStringLiteral("欄の数が %1 個です（見出しは %2 個）")
                                 .arg(record.fields.size())
                                 .arg(width));
         }
+        // An unnamed column has no place in the mapped record, so a value in one is a fault rather
+        // than being dropped unseen.
+        const auto namedWidth = static_cast<qsizetype>(layout.order.size());
+        for (qsizetype c = namedWidth; c < width; ++c) {
+            if (!IsBlankField(record.fields.at(c))) {
+                throw LineError(fileName, record.line,
+                                QStringLiteral("見出しのない %1 列目に値があります").arg(c + 1));
+            }
+        }
         // Cells start out empty, so known columns the file lacks stay that way. With three known
         // columns and order {2, 0}, the record "x,y" becomes {"y", "", "x"}. The width check above
-        // keeps c within both lists.
+        // keeps c within the record's fields, as namedWidth is never more than width.
         HeadedRecord mapped{QStringList(static_cast<qsizetype>(columns.size())), record.line};
-        for (qsizetype c = 0; c < width; ++c) {
-            mapped.cells[order[static_cast<size_t>(c)]] = std::move(record.fields[c]);
+        for (qsizetype c = 0; c < namedWidth; ++c) {
+            mapped.cells[layout.order[static_cast<size_t>(c)]] = std::move(record.fields[c]);
         }
         take(std::move(mapped));
     });
